In the settings report, an empty default means two different things: a key that gets no not-set line, and an unset AllowedSenders, whose value really is empty. Report tells them apart by testing for AllowedSenders by name, so the rule is split between two places. Make the distinction explicit and keep the not-set wording in one place. The report's text must stay exactly as it is.

DefaultOf returns a plain std::string, and its final `return ""` covers every key other than Port, BoundIP and RemoteHost. That includes AllowedSenders, for which the empty string is a real default, and the keys that should produce no not-set line at all. The return value cannot separate the two, so Report adds `value.empty() && !SameName(key, AllowedSendersKey)` before it skips a key. The comment above DefaultOf has to explain this exception, which belongs to its caller. Anyone who gives another key an empty default has to know about that condition, or the key's line silently goes missing.

I want DefaultOf to answer the question by itself, so it returns std::optional<std::string>. AllowedSenders gets its own line that returns the empty string, and any remaining name gives std::nullopt. The skip then depends only on whether there is a value. The composition of the line moves out of the loop into a small function, NotSetLine, placed right after DefaultOf, so the default, the meaning and the wording sit together. Report keeps only the decision whether the file sets the key. NotSetLine returns empty text for a key without a default; that is harmless because Report only appends the result, and every real line ends in a newline.

A single table holding each key's default and meaning function would also remove the ambiguity. However, it would replace the dispatch in KeyMeaning as well, and that dispatch is not what causes the trouble here. The optional return type is the smaller step. One test of AllowedSenders by name has to remain: when a finding has closed the listener, its meaning becomes "nobody is heard, for what is said above" instead of what KeyMeaning says. That is a rule about this key and not about missing defaults, so I pass `closed` to NotSetLine and keep the condition there.

Take an unset AllowedSenders with `closed` false. Today the value is "", the name test keeps it from being skipped, and the line starts with "not set: AllowedSenders: ", without an equals sign. With the new code the optional holds "", so the line is still built, and the check on `value->empty()` still leaves out the equals sign. For an unset MulticastTTL, today's value is also "" and the loop skips it; with the new code DefaultOf gives std::nullopt and NotSetLine returns "", so the text again gains nothing. An unset Port still starts with "not set: Port=9876: ", since DefaultPort is 9876.

The output should be identical, so a test should compare whole report text. The useful cases are an empty settings text, which should give lines for the three keys with a non-empty default and for AllowedSenders but none for a multicast key, and a text with a finding that closes the listener, where the AllowedSenders line must carry the "nobody is heard" wording. Not-set lines do not touch the problem count today, and NotSetLine, a free function that returns only text, cannot touch it either.

@@ -84,13 +84,26 @@
   return {"set for listening on a multicast group"};
 }
 
-// An empty result means no default, and Report then prints no not-set line for that key unless it
-// is AllowedSenders.
-std::string DefaultOf(std::string_view key) {
+// The value the report gives for a key the file does not set; nullopt for a key it then leaves
+// out. The default of AllowedSenders is the empty list.
+std::optional<std::string> DefaultOf(std::string_view key) {
   if (SameName(key, PortKey)) return std::to_string(DefaultPort);
   if (SameName(key, BoundIPKey)) return std::string(DefaultBoundIP);
   if (SameName(key, RemoteHostKey)) return std::string(DefaultRemoteHost);
-  return "";
+  if (SameName(key, AllowedSendersKey)) return "";
+  return std::nullopt;
+}
+
+// The report's line on a key the file does not set, newline included; empty for a key without a
+// default. `closed`: a finding keeps everybody from being heard.
+std::string NotSetLine(std::string_view key, bool closed) {
+  const std::optional<std::string> value = DefaultOf(key);
+  if (!value) return "";
+  const std::string meaning = closed && SameName(key, AllowedSendersKey)
+                                  ? "nobody is heard, for what is said above"
+                                  : KeyMeaning(key, *value).text;
+  return "not set: " + std::string(key) + (value->empty() ? "" : "=" + *value) + ": " + meaning +
+         "\n";
 }
 
 // The line of each known key the reads take: the first in the first [Setup].
@@ -142,14 +155,7 @@
     for (const auto& line : lines) report_.Text += line.second + "\n";
     for (const std::string_view key : KnownSettingsKeys()) {
       const auto set = [key](const IniEntry& entry) { return SameName(entry.Name, key); };
-      if (std::ranges::any_of(read, set)) continue;
-      const std::string value = DefaultOf(key);
-      if (value.empty() && !SameName(key, AllowedSendersKey)) continue;
-      const std::string meaning = closed && SameName(key, AllowedSendersKey)
-                                      ? "nobody is heard, for what is said above"
-                                      : KeyMeaning(key, value).text;
-      report_.Text += "not set: " + std::string(key) + (value.empty() ? "" : "=" + value) + ": " +
-                      meaning + "\n";
+      if (std::ranges::none_of(read, set)) report_.Text += NotSetLine(key, closed);
     }
     // report_ is moved out, so one Reporter serves one Report call; ReportSettings builds a fresh
     // one each time.
